The test of a creature's kill of the hunter being taken over checks his health only at the moment the harmless attack starts. It should also check that he stays unharmed and alive until that attack has ended, and that a following kill is refused too. Otherwise damage dealt later would go unnoticed.

The present checks read `hunter.health`, `attackTarget` and `attackAnimation` right after the takeover. At that point `UpdateAttack` has not run for this attack, so the checks cover only its start. `CharacterRow` carries a `damageRate` and an `attackClock`, which suggests that part of an attack's damage is dealt as its clock runs. If that damage reached the hunter despite god mode or the creature's own switch, these checks would still pass.

I let the attack run to its end inside the same loop, so that whatever condition the loop sets up for the takeover also applies while the attack runs. A separate test would have to repeat that setup. The stepping goes into a small fixture helper, `RunAttack`, which calls `UpdateAttack` in frames of a sixtieth of a second. One large step would be shorter, but small frames are closer to how a game advances an attack. The fixture gives species' animations a length of one second, so 1.2 seconds should outlast this attack. The check that `attacking` goes from 1 to 0 confirms that, so the health check cannot pass merely because the attack is still under way.

The health check after the run is `EXPECT_GE` rather than `EXPECT_EQ`, because god mode is meant to keep the hunter whole and may raise his health in the meantime. A hunter at 50 who ends at 50 or at 128 passes, and one who ends at 49 fails. Under the present lines that last case passes, since nothing in the loop reads his health after the start. I also check `g_playerDead`, because a death could be recorded without his health showing it.

Once the first attack is over, a third call to `OnCreatureAttacksHunter` must still answer true, because the protection should not lapse with the attack it started. I do not check for a second message, since whether one is written may depend on a recovery time that this test does not set. The third call may leave an attack running when the loop body ends, which is also how the present code leaves it, so the checks that follow the loop should start from much the same state.

@@ -25,6 +25,12 @@
   Character& North(int type, Math::Vector3 at) { return Living(type, at, -1.5707964f); }
   // A plain (style 0) predator of the game.
   int Plain() const { return GetParam() == 1 ? 120 : 19; }
+  // The creature's attack moves on by at least that many seconds, in frames
+  // of a sixtieth.
+  static void RunAttack(int index, float seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < frames; ++i) devworld::UpdateAttack(index, 1 / 60.0f);
+  }
 };
 
 TEST_P(DevActions, AnAttackOnTheHunterSetsUpSilentlyAndOnlyOnce) {
@@ -264,6 +270,17 @@
     EXPECT_EQ(hunter.health, 50);
     EXPECT_EQ(devworld::Rows[0].attackTarget, -2);
     EXPECT_EQ(devworld::Rows[0].attackAnimation, 3);
+    EXPECT_EQ(devworld::Rows[0].attacking, 1);
+    // The attack does him no harm up to its end; god mode may heal him
+    // meanwhile.
+    RunAttack(0, 1.2f);
+    EXPECT_EQ(devworld::Rows[0].attacking, 0) << "it ends with its clock";
+    EXPECT_GE(hunter.health, 50);
+    EXPECT_FALSE(g_playerDead);
+    // The next kill is taken over as the first was.
+    EXPECT_TRUE(devworld::OnCreatureAttacksHunter(0));
+    EXPECT_GE(hunter.health, 50);
+    EXPECT_FALSE(g_playerDead);
   }
   // Neither: the kill happens.
   devworld::globals.godMode = false;
